The drawing code of PrefButton is harder to follow than its job requires. Setting a colour and filling the whole button area is spelled out four times across Paint and normal, the centring arithmetic is written out three times, and the half-strength treatment of a disabled button sits inline at the end of normal, where its temporary picture mixes with the composing of the face. Please remove this repetition and let normal read as the composition of icon and caption. Selected, unselected and disabled buttons must look exactly as they do now, and callers must not need any change.

The drawing of the button repeats a few small operations. Paint sets ForeColor to kSelectedFill and fills from the origin to Width() by Height(). In normal, the same pair of statements appears for the initial white of the mask, for the grey of the dimming mask, and for the second white of the mask when the button is disabled. That makes four copies of "cover the whole area with one colour", each with its own rectangle to check while reading.

The second repetition is the centring. The icon's x, the icon's y and the caption's x each subtract a length from a space, divide by 2.0 and pass the result to Truncate. The formula is right in all three places, but the rounding rule belongs in one place, because an icon and a caption that round differently would drift apart by a pixel. White and black are also built from raw FromRGB calls, while the selection grey and the half-strength grey already have names.

The third problem is structural. The block under !Enabled() needs its own picture, the graphics of that picture's mask and two explanatory comments, and all of it sits at the end of normal. It only transforms the finished mask and never touches the icon, the caption or the colour plane. It is therefore a separate step that needs nothing more than the mask and the depth.

I put three small functions in the file's unnamed namespace, next to the colour constants: fillArea for the colour and the full rectangle, centred for the position, and dimMask for the disabled look. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs anything from the button that cannot be passed as an argument. Keeping them local leaves the interface of PrefButton alone. The tests call normal() directly, so its signature and its result have to stay as they are.

fillArea takes the width and height as arguments instead of asking the Graphics for its own size. For the pictures the two probably agree, but in Paint the Graphics belongs to the canvas while it is painting, and the present code fills Width() by Height() of the control. Passing the size keeps precisely that rectangle. The function also leaves ForeColor at the colour it was given, as the two separate statements do today, so I say so in its comment. Nothing here relies on the earlier colour coming back: black is set explicitly before the caption is drawn.

For centred I keep the division by 2.0 and the call to Truncate. Plain integer division would give the same whole pixel for int operands, but Truncate is the program's one agreed conversion from a fraction to a pixel, and I do not want this file to step around it. With a button 80 wide and 50 high and a 32 by 32 icon, the present lines compute (80 - 32) / 2.0 = 24 for x and 1.5, truncated to 1, for y. centred(80, 32) gives 24, and centred(h - kCaptionBand, 32) gives 1, which matches the comment above those lines.

The caption needs the same care when it does not fit. A caption whose truncated width is 41 in that button starts at 19.5, truncated to 19, both before and after. If the width were 85, the difference would be -5, the quotient -2.5 and the start -2, because Truncate goes toward zero. centred receives the same int values in the same order of subtraction, so a wide caption still sticks out on the left by the same amount.

In dimMask the order of the operations matters. The mask has to be copied into the temporary picture before it is cleared to white, since clearing first would destroy what is to be copied. The second drawing then blends the copy over white, so a black mask pixel becomes 125 (0x7D) and a white one stays white. I move the steps in that order and keep the comment that explains the clearing. The width and height come from the mask itself, which has the size of its picture, and the depth is passed on so that the temporary picture is created with the same value as now.

Everything else in normal stays in place: the font settings, the black band across the bottom of the colour plane and the icon drawn at the same point as its mask. The black band is not a fill of the whole area, so it keeps its own FillRect and only takes the named black. normal then ends with a single condition that dims the mask, followed by the return of the face.

No new behaviour needs a test, but the existing checks are the right guard. One of them already expects the grey of a disabled button's mask at pixel (40, 17) to be near 0x7D, which covers dimMask. If I wanted more certainty, I would compare the whole face pixel by pixel for an enabled and a disabled button, with an odd caption width so that the truncation is exercised, and check that a selected button shows the 0xDB grey in a corner.

@@ -17,6 +17,38 @@
 namespace {
 const Color kSelectedFill = Color::FromRGB(0xDB, 0xDB, 0xDB);
 const Color kHalfStrength = Color::FromRGB(0x7D, 0x7D, 0x7D);
+// In a mask, white is transparent and black is opaque.
+const Color kWhite = Color::FromRGB(255, 255, 255);
+const Color kBlack = Color::FromRGB(0, 0, 0);
+
+// Covers width by height pixels from the origin with one colour, which stays the ForeColor of g.
+void fillArea(Graphics &g, const Color &color, int width, int height)
+{
+    g.ForeColor = color;
+    g.FillRect(0, 0, width, height);
+}
+
+// The start of a length centred in a space, truncated to a whole pixel.
+int centred(int space, int length)
+{
+    return Truncate((space - length) / 2.0);
+}
+
+// Drawn back through a uniform mid-grey mask, every opaque part of the mask comes out about half
+// as strong.
+void dimMask(const PictureRef &mask, int depth)
+{
+    const int w = mask->Width();
+    const int h = mask->Height();
+    auto dim = Picture::Create(w, h, depth);
+    fillArea(dim->Mask()->Graphics(), kHalfStrength, w, h);
+    dim->Graphics().DrawPicture(mask, 0, 0);
+    // Cleared to white first, since the dimmed copy is blended over what is there. A black mask
+    // pixel then comes out as 125 (0x7D), while white stays white.
+    Graphics &m = mask->Graphics();
+    fillArea(m, kWhite, w, h);
+    m.DrawPicture(dim, 0, 0);
+}
 }
 
 PrefButton::PrefButton(ControlHolder holder, const QString &name) : Canvas(holder), Name(name)
@@ -82,10 +114,8 @@
 
 void PrefButton::Paint(Graphics &g)
 {
-    if (mSelected) {
-        g.ForeColor = kSelectedFill;
-        g.FillRect(0, 0, Width(), Height());
-    }
+    if (mSelected)
+        fillArea(g, kSelectedFill, Width(), Height());
     if (Icon && IconMask)
         g.DrawPicture(normal(), 0, 0);
 }
@@ -99,39 +129,26 @@
     auto face = Picture::Create(w, h, depth);
     PictureRef mask = face->Mask();
     Graphics &m = mask->Graphics();
-    m.ForeColor = Color::FromRGB(255, 255, 255);
-    m.FillRect(0, 0, w, h);
+    fillArea(m, kWhite, w, h);
 
     // Centres the icon above the caption band: a 32 by 32 icon in an 80 by 50 button lands at x 24
     // and y 1 (1.5 truncated). Icon and mask are drawn at the same point and need matching sizes.
-    const int x = Truncate((w - Icon->Width()) / 2.0);
-    const int y = Truncate((h - kCaptionBand - Icon->Height()) / 2.0);
+    const int x = centred(w, Icon->Width());
+    const int y = centred(h - kCaptionBand, Icon->Height());
     m.DrawPicture(IconMask, x, y);
-    m.ForeColor = Color::FromRGB(0, 0, 0);
+    m.ForeColor = kBlack;
     m.TextFont = QStringLiteral("System");
     m.TextSize = 11;
     const int c = Truncate(m.StringWidth(caption));
-    m.DrawString(caption, Truncate((w - c) / 2.0), h - kBaselineFromBottom);
+    m.DrawString(caption, centred(w, c), h - kBaselineFromBottom);
 
     Graphics &p = face->Graphics();
-    p.ForeColor = Color::FromRGB(0, 0, 0);
+    p.ForeColor = kBlack;
     // The whole band is black; the letters drawn into the mask decide which part of it shows.
     p.FillRect(0, h - kCaptionBand, w, kCaptionBand);
     p.DrawPicture(Icon, x, y);
 
-    if (!Enabled()) {
-        // Drawn back through a uniform mid-grey mask, every opaque part of the
-        // mask comes out about half as strong.
-        auto dim = Picture::Create(w, h, depth);
-        Graphics &dm = dim->Mask()->Graphics();
-        dm.ForeColor = kHalfStrength;
-        dm.FillRect(0, 0, w, h);
-        dim->Graphics().DrawPicture(mask, 0, 0);
-        // Cleared to white first, since the dimmed copy is blended over what is there. A black
-        // mask pixel then comes out as 125 (0x7D), while white stays white.
-        m.ForeColor = Color::FromRGB(255, 255, 255);
-        m.FillRect(0, 0, w, h);
-        m.DrawPicture(dim, 0, 0);
-    }
+    if (!Enabled())
+        dimMask(mask, depth);
     return face;
 }
